The motion tests show how pushes start, but say little about how they end or what outlasts a disabled component. Nothing checks that RemoveVelocity leaves the cart its speed, that a running velocity push survives disabling the component but not deactivating its object, that a second friction replaces the first, or that FreezePosition and Test work while disabled. A leftover push would silently keep steering a body in a scene. Please cover these promises, along with RemoveForce ending a force, RemoveVelocityAndStopX ending a vertical push, and a horizontal push replacing a vertical one.

RigidBody2DMotion makes two kinds of promise: what a push does while it runs, and how long it runs. The present tests are good on the first kind and thin on the second. The header says that pushes are routines which go on while the component is paused and end when the object is deactivated. It also says that starting a push replaces the running one of its kind. Only part of that is pinned down, and RemoveVelocity without a stop is not called at all.

The gap matters because a leftover routine is hard to notice. If RemoveVelocity forgot its routine without stopping it, the cart would still move at 3, which is exactly the speed it is supposed to keep. A check that only reads the speed after the call would pass in both cases. The test has to tell a body that merely coasts from one that something still holds.

The vertical push test already contains the right idea: it gives the body another velocity by hand and looks at which axis comes back. I want to use that disturbance as the general way to ask whether a velocity push is alive. It becomes a small fixture helper, VelocityAfterDisturbing, which sets a velocity, runs two frames and returns what the body then has. Two frames is the span the existing test gives a push to restore its axis, so I am not assuming any faster response.

As an example, take AddVelocityX(3) followed by RemoveVelocity. The speed is read at once and should be 3, because this form does not stop the body. After three more frames it should still be 3. Then the cart is given {1, 0}. If the push has ended, x reads 1 two frames later, while a routine that was still running would bring it back to 3. No present check separates those two outcomes. A second RemoveVelocity with no push running should change nothing, so I check that as well.

The alternative is to look at the routine references directly, but they are private members of the component, and this file cannot change that header. Even with access, a cleared reference would not prove that the routine stopped, whereas the velocity of the body does. Staying with observable behaviour also matches how the rest of these tests work.

RemoveVelocityAndStopX needs the same question asked of it. Today its check reads x as 0 and y as 2 immediately after the call, so a vertical push that went on would not show. Giving the body {1, 1} afterwards settles it: both components should stay at 1, whereas a surviving push of 2 would pull y back to 2. The same place is a natural one for the reverse replacement. Starting AddVelocityY(2) and then AddVelocityX(4), and disturbing with {0, 1}, should give x at 4 and y at 1.

For the force push, the first test ends once the restarted push shows a doubled gain. I add RemoveForce there and let one frame pass, since a force added at the end of the previous frame still acts in the next step. After that, the gain over a frame should be 0 while the speed stays above 0. The second condition matters, because a body that was stopped would also show no gain.

Friction needs different arithmetic, because it adds a force instead of restoring a speed. I start a friction of 1 and then one of 2, and set the cart to 4. On a mass of 1, the second friction alone takes about 0.04 off the speed each frame, so ten frames lead to about 3.6. If both ran, the loss would be about 0.06 a frame and the result about 3.4.

The tolerance for that check is 0.06. It leaves room for one frame more or less of the new friction, which is 0.04, and for a last contribution of the replaced one. Even when two frictions running together act for only nine of the ten frames, the speed is about 3.46, which lies well outside the accepted band around 3.6. So the check stays robust about when a force takes effect without losing its purpose.

Disabling and deactivating belong in one test because the contrast is the point. With a push of 3 running, I disable the component and disturb the cart with {1, 0}. The push should bring x back to 3, and again after the component is enabled. Then the object is deactivated for a frame and activated again, and the same disturbance should now leave x at 1. Starting the push once more should hold 3, which shows that the ended routine does not block a new one.

I deliberately set the velocity by hand after reactivation instead of reading what the body comes back with. Whether a physics body keeps its velocity across deactivation is a matter for Rigidbody2D and not for this component, so I do not want the test to depend on it. The object is held by reference across the deactivation, which avoids relying on a look-up of an inactive object.

The guard test has a comment saying that setters are ignored while the component is disabled. FreezePosition is an exception, documented as acting even when the component is not live. I check it right there: freezing gives FreezeAll and unfreezing returns to FreezeRotation, both with the component disabled. The comment then has to name the exception, since otherwise it would contradict the lines below it. The gravity check that follows stays and still expects 0.5.

Test is the other documented exception: a single force, also when disabled. I avoid writing down an absolute speed for it. Test(5) must give a positive speed within two frames, and three frames later that speed must be unchanged, which separates a single force from a push. Test(10) must then add twice as much as the first call did. Expressed relative to the first gain, the check does not depend on the length of the physics step.

I leave out one case on purpose: what the Remove operations do while the component is disabled. The header marks only FreezePosition and Test as acting when not live, so the others are probably ignored, but that would have to be checked in the implementation before a test fixes it. The cases I add rest on the header's statements and on behaviour the tests already use. The file's opening comment also gains an explanation of the disturbance, because a reader who meets a velocity set by hand in the middle of a push needs to know why.

@@ -3,7 +3,8 @@
  * scene, running whole frames and reading the velocity back from the body. Pushes and friction act
  * while frames run, so their effect is read after Frames, while RemoveVelocityAndStop and its X
  * form are read at once. For the _TS pushes the direction object supplies both the way and the
- * size.
+ * size. Whether a velocity push still runs is told by giving the body another velocity by hand: a
+ * running push brings its own speed back, an ended one leaves the body as it is.
  */
 #include "motion/RigidBody2DMotion.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -42,6 +43,15 @@
         return Body().velocity().x - before;
     }
 
+    /// The cart's velocity two frames after it was given `velocity` by hand. A running velocity push has
+    /// brought back what it holds by then; without one the given velocity is kept.
+    Vector2 VelocityAfterDisturbing(Vector2 velocity)
+    {
+        Body().SetVelocity(velocity);
+        Frames(2);
+        return Body().velocity();
+    }
+
     Engine::Scene& loaded = Load("Pushes");
 };
 
@@ -68,6 +78,11 @@
     Motion().AddForce_TS(&Dir());
     Frames(1);
     EXPECT_NEAR(GainOverAFrame(), 2 * gain, 1e-4f) << "started again, it reads the new size";
+
+    Motion().RemoveForce();
+    Frames(1); // the force added at the end of the last frame
+    EXPECT_NEAR(GainOverAFrame(), 0, 1e-4f) << "a removed force no longer accelerates the cart";
+    EXPECT_GT(Body().velocity().x, 0) << "but does not stop it either";
 }
 
 TEST_F(RigidBody2DMotionTest, AVerticalPushReplacesAHorizontalOneAndHoldsOnlyItsOwnAxis)
@@ -85,6 +100,16 @@
     Motion().RemoveVelocityAndStopX();
     EXPECT_NEAR(Body().velocity().x, 0, 1e-6f);
     EXPECT_NEAR(Body().velocity().y, 2, 1e-4f) << "the vertical speed is kept";
+    const Vector2 released = VelocityAfterDisturbing({1, 1});
+    EXPECT_NEAR(released.x, 1, 1e-4f);
+    EXPECT_NEAR(released.y, 1, 1e-4f) << "kept, but no longer held: the vertical push has ended";
+
+    // The other way round: now the horizontal push is the later one.
+    Motion().AddVelocityY(2);
+    Motion().AddVelocityX(4);
+    const Vector2 reversed = VelocityAfterDisturbing({0, 1});
+    EXPECT_NEAR(reversed.x, 4, 1e-4f);
+    EXPECT_NEAR(reversed.y, 1, 1e-4f) << "the vertical speed is no longer held";
 }
 
 TEST_F(RigidBody2DMotionTest, HeldStillAfterTheLastPushEndsAndFrictionStopsASlowBodyAtOnce)
@@ -112,6 +137,14 @@
     const float kept = Body().velocity().x;
     Frames(3);
     EXPECT_NEAR(Body().velocity().x, kept, 1e-4f);
+
+    Motion().AddFriction(1);
+    Motion().AddFriction(2);
+    Body().SetVelocity({4, 0});
+    Frames(10);
+    // A friction of 2 takes 0.04 a frame, 0.4 in all; both together would take 0.6. The tolerance
+    // again allows for one frame more or less.
+    EXPECT_NEAR(Body().velocity().x, 3.6f, 0.06f) << "the second friction replaces the first";
 }
 
 TEST_F(RigidBody2DMotionTest, BodySettingsAndTheGuard)
@@ -128,11 +161,61 @@
 
     Motion().SetEnabled(false);
     Motion().AddVelocityX(3);
-    // Setters are ignored too while disabled: the scale stays at the 0.5 set above.
+    // This setter is ignored too while disabled: the scale stays at the 0.5 set above. FreezePosition
+    // is an exception and acts all the same.
     Motion().SetGravityScale(2);
     Frames(2);
     EXPECT_FLOAT_EQ(Body().velocity().x, 0) << "a disabled component starts no push";
+    Motion().FreezePosition(true);
+    EXPECT_EQ(Body().constraints(), Engine::BodyConstraints::FreezeAll) << "frozen even while disabled";
+    Motion().FreezePosition(false);
+    EXPECT_EQ(Body().constraints(), Engine::BodyConstraints::FreezeRotation);
     EXPECT_FLOAT_EQ(Body().gravityScale(), 0.5f);
 }
 
+TEST_F(RigidBody2DMotionTest, RemoveVelocityLetsGoOfTheBodyWithoutStoppingIt)
+{
+    Motion().AddVelocityX(3);
+    Frames(2);
+    Motion().RemoveVelocity();
+    EXPECT_NEAR(Body().velocity().x, 3, 1e-4f) << "the speed is kept when the push ends";
+    Frames(3);
+    EXPECT_NEAR(Body().velocity().x, 3, 1e-4f);
+    EXPECT_NEAR(VelocityAfterDisturbing({1, 0}).x, 1, 1e-4f) << "nothing holds the speed any more";
+    Motion().RemoveVelocity();
+    EXPECT_NEAR(Body().velocity().x, 1, 1e-4f) << "without a push there is nothing to remove";
+}
+
+TEST_F(RigidBody2DMotionTest, APushOutlastsDisablingTheComponentButNotDeactivatingItsObject)
+{
+    Engine::GameObject& cart = *Object("Cart");
+    Motion().AddVelocityX(3);
+    Frames(2);
+    Motion().SetEnabled(false);
+    EXPECT_NEAR(VelocityAfterDisturbing({1, 0}).x, 3, 1e-4f) << "the push goes on while disabled";
+    Motion().SetEnabled(true);
+    EXPECT_NEAR(VelocityAfterDisturbing({1, 0}).x, 3, 1e-4f);
+
+    cart.SetActive(false);
+    Frames(1);
+    cart.SetActive(true);
+    EXPECT_NEAR(VelocityAfterDisturbing({1, 0}).x, 1, 1e-4f) << "the push ended with the deactivation";
+    Motion().AddVelocityX(3);
+    EXPECT_NEAR(VelocityAfterDisturbing({1, 0}).x, 3, 1e-4f) << "a new push can be started";
+}
+
+TEST_F(RigidBody2DMotionTest, TheTestForceActsOnceEvenWhileDisabled)
+{
+    Motion().SetEnabled(false);
+    Motion().Test(5);
+    Frames(2);
+    const float once = Body().velocity().x;
+    EXPECT_GT(once, 0);
+    Frames(3);
+    EXPECT_NEAR(Body().velocity().x, once, 1e-4f) << "a single force, not a push";
+    Motion().Test(10);
+    Frames(2);
+    EXPECT_NEAR(Body().velocity().x - once, 2 * once, 1e-4f) << "twice the force, twice the gain";
+}
+
 } // namespace
